The soak compares one reading after the first call with one after the last. The growth per call it prints is therefore the same for a slow leak and for something the library takes once and keeps. Let an optional last argument split the calls after the first into several parts, with settled figures taken at the end of each part. Report the growth of each part, and where heap, descriptors and threads grew most. Each extra reading should be announced on stderr, and its wait kept out of the time per call. Without the argument, output and exit status stay as they are.

The table is built from two readings, `first` after call 1 and `last` after the final call. `print_row` subtracts one from the other and divides by the number of calls between them, and that quotient is the "per call" column. It is an average over the whole run, so it says how much was gained but not when.

That matters because the two usual reasons for growth call for opposite reactions. A leak adds a little on every call and will hurt a process that runs for weeks. A cache that fills, or a table that doubles once, adds its share at one moment and then stops. With only two readings the soak prints identical figures for both.

Take 1000 calls and a live heap that ends 3996 bytes above the first reading. The present row shows a growth of +3996 and a per call value of 3996 / 999, which is +4.00. If the library loses 4 bytes on each of the 999 later calls, that row is right. If it allocates 3996 bytes during call 30 and nothing afterwards, the row is exactly the same, and the +4.00 describes something that does not happen.

The loop already prints a heap figure to stderr every 100 calls, and it is tempting to call that enough. The message itself says "not settled", though. It comes from `sample()` straight after a call, while transactions of recent calls are probably still alive and holding memory. Such a figure cannot be compared with `first` or `last`, which are both taken through `settled()`. Tightening the interval of that message would only give more figures of the wrong kind.

So I want more readings of the same quality as the two that count, placed between them. I add a sixth positional argument, STRETCHES, after RTP_PORT, because every other setting of this program is positional too. It defaults to 1, which means one stretch from the first reading to the last, as today. A command line that passes five arguments or fewer keeps its meaning. Whether run.sh forwards a sixth argument still has to be checked, but the program itself does not depend on it.

The end of stretch k is call 1 + (calls - 1) * k / stretches in integer arithmetic. For 1000 calls and 4 stretches this gives calls 250, 500, 750 and 1000, so the first stretch has 249 calls and the others 250. Asking for a number of stretches rather than an interval in calls avoids a short remainder at the end, whose per call value would be the least reliable of all.

With those four stretches the two cases come apart. The leak of 4 bytes per call shows +996, +1000, +1000 and +1000 bytes, each with +4.00 per call, and the summary says the live heap grew in 4 of 4 stretches. The single allocation during call 30 shows +3996 for calls 2 to 250, at +16.05 per call, and +0 for the other three. Its summary says 1 of 4 stretches and names calls 2 to 250, which is also where I would start looking.

The argument needs bounds. More stretches than there are later calls would put two ends on the same call, so I limit the value to `calls - 1`. With 3 calls and a request for 10 stretches, 2 remain, ending after calls 2 and 3. Zero, a negative number or text that `atol` reads as 0 becomes 1. The limit comes after the line that raises `calls` to at least 2, so `calls - 1` is at least 1 there, and the lower bound of 1 keeps the division in `stretch_end` from failing.

The tool must not measure itself. A vector that grows while the readings are collected would show up in the live heap and in the live new blocks. I therefore reserve room for `stretches + 1` readings while the arguments are read, ahead of every reading, and the later `push_back` calls do not allocate. The strings that name the stretches are built only when the report is printed, after the last reading is taken.

Time needs the same care. `loop_s` spans the whole loop and feeds the milliseconds per call in the summary line. Each extra `settled()` waits for transactions to expire and for the heap to hold still, which would make the calls look slower than they are. I add up those waits in `settling_s` and subtract the sum. The readings after the first and the last call already lie outside `loop_s`, so the figure keeps its meaning, and with one stretch the subtraction is of zero.

The last call must not be settled twice. The end of the final stretch is always `calls`, so the loop takes a reading only where `i < calls`, and the existing `last` serves as the final entry. The number of entries in `readings` also tells which stretch is open: after call 1 it holds one entry, so the next end is that of stretch 1. No separate counter is needed.

In the report I print one line per stretch with the heap growth, its per call value, new blocks, descriptors, threads and resident size. Below that, one line each for live heap, open descriptors and threads says in how many stretches the figure grew and where it grew most. Those three are the figures the exit status rests on. If two stretches grew equally, the earlier one is named. A figure that did not grow in any stretch gets the count alone, with no range of calls.

I leave the verdict as it is. It would be possible to fail a run whose heap grew in every stretch, but small allocator noise could do that on a short run, and the program promises a check of the last call against the first within a printed tolerance. The new lines help a person read a result and do not change it. The price is the extra waiting, one settled reading for each stretch but the last, and the header comment says so.

A trial should pin down three things. Without the sixth argument, no stretch report and no extra stderr line may appear. With 4 stretches over 1000 calls, the extra stderr lines must come after calls 250, 500 and 750, and the heap growth of the four stretches must add up to the growth in the "live heap" row, since neighbouring stretches share a reading. With 3 calls and 10 stretches, the report must hold two lines of one call each.

@@ -10,12 +10,20 @@
 // heard its echo, and none of heap, descriptors or threads grew beyond the
 // tolerance printed with the table.
 //
-//   soak PEER_PORT LOG_FILE [CALLS] [HOLD_MS] [RTP_PORT]
+// Growth between two readings can be a leak or something taken only once.
+// With STRETCHES above 1 the calls after the first are split into that many
+// stretches of about equal length, the figures are taken in the same way at
+// the end of each one (which costs the wait for the transactions each time),
+// and the growth of every stretch is printed below the table. The exit
+// status still rests on the last call against the first.
+//
+//   soak PEER_PORT LOG_FILE [CALLS] [HOLD_MS] [RTP_PORT] [STRETCHES]
 //     PEER_PORT  the callee's SIP port on 127.0.0.1
 //     LOG_FILE   the callee's log; it gets one line "end N" per finished call
 //     CALLS      calls to place (1000)
 //     HOLD_MS    how long each call stays connected (400)
 //     RTP_PORT   first local media port (40000)
+//     STRETCHES  parts to report the growth of (1: no report by part)
 //
 // Audio: the microphone is a file device playing a 440 Hz tone from the
 // start of each call and the speaker is the null device, so the output
@@ -300,11 +308,55 @@
     std::printf("  %-22s %12ld %12ld %+10ld %+12.2f %s\n", what, first, last, last - first, per, unit);
 }
 
+// The settled figures after one of the calls. Two neighbouring readings
+// bound a stretch of calls.
+struct Reading {
+    long call;
+    Sample s;
+};
+
+// In how many stretches a figure grew, and in which one it grew most.
+void print_where(const char *what, const std::vector<Reading> &readings, long Sample::*figure) {
+    size_t grew = 0, most = 0;
+    long most_growth = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        long growth = readings[i].s.*figure - readings[i - 1].s.*figure;
+        if (growth > 0) ++grew;
+        if (growth > most_growth) {
+            most_growth = growth;
+            most = i;
+        }
+    }
+    std::printf("  %s: grew in %zu of %zu stretches", what, grew, readings.size() - 1);
+    if (grew > 0)
+        std::printf(", most in calls %ld to %ld (%+ld)", readings[most - 1].call + 1, readings[most].call, most_growth);
+    std::printf("\n");
+}
+
+// The growth of each stretch: a leak shows in all of them, something that is
+// taken once and kept shows in one.
+void print_stretches(const std::vector<Reading> &readings) {
+    std::printf("  %-22s %12s %12s %10s %12s %10s %12s\n", "growth by stretch", "heap bytes", "per call", "new blocks",
+                "descriptors", "threads", "resident KiB");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        std::string name = "calls " + std::to_string(from.call + 1) + " to " + std::to_string(to.call);
+        long heap = to.s.heap - from.s.heap;
+        std::printf("  %-22s %+12ld %+12.2f %+10ld %+12ld %+10ld %+12ld\n", name.c_str(), heap,
+                    double(heap) / double(to.call - from.call), to.s.blocks - from.s.blocks, to.s.fds - from.s.fds,
+                    to.s.threads - from.s.threads, to.s.rss_kb - from.s.rss_kb);
+    }
+    print_where("live heap", readings, &Sample::heap);
+    print_where("open descriptors", readings, &Sample::fds);
+    print_where("threads", readings, &Sample::threads);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PEER_PORT LOG_FILE [CALLS] [HOLD_MS] [RTP_PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PEER_PORT LOG_FILE [CALLS] [HOLD_MS] [RTP_PORT] [STRETCHES]\n", argv[0]);
         return 64;
     }
     // One heap arena for every thread, so that mallinfo2 sees all of them.
@@ -321,6 +373,12 @@
     soak.hold_ms = argc > 4 ? std::atoi(argv[4]) : 400;
     int rtp_port = argc > 5 ? std::atoi(argv[5]) : 40000;
     if (calls < 2) calls = 2;
+    // Every stretch has at least one call.
+    long stretches = argc > 6 ? std::atol(argv[6]) : 1;
+    stretches = std::max(1L, std::min(stretches, calls - 1));
+    // Room for all readings is taken before any of them, so that it is not counted as growth.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(stretches) + 1);
 
     char dir_template[] = "/tmp/soak.XXXXXX";
     if (!mkdtemp(dir_template)) return 70;
@@ -381,6 +439,10 @@
     // leave behind are listed by the leak check after the last call.
     if (RUNNING_ON_VALGRIND) VALGRIND_DO_LEAK_CHECK;
     std::fprintf(stderr, "call 1 done; heap %ld, blocks %ld\n", first.heap, first.blocks);
+    readings.push_back({1, first});
+    // The call after which stretch k (1, 2, ...) ends; the last one ends with the last call.
+    auto stretch_end = [&](size_t k) { return 1 + (calls - 1) * long(k) / stretches; };
+    double settling_s = 0;  // what the readings inside the loop took
     auto t1 = Clock::now();
     for (long i = 2; i <= calls; ++i) {
         place(i);
@@ -389,9 +451,19 @@
             std::fprintf(stderr, "call %ld done; heap %ld, blocks %ld (not settled), failed %ld\n", i, s.heap, s.blocks,
                          failed[1] + failed[2] + failed[3]);
         }
-    }
-    double loop_s = std::chrono::duration<double>(Clock::now() - t1).count();
+        // The last stretch's reading is the one after the loop.
+        if (i < calls && i == stretch_end(readings.size())) {
+            auto settle_start = Clock::now();
+            Sample s = settled();
+            settling_s += std::chrono::duration<double>(Clock::now() - settle_start).count();
+            readings.push_back({i, s});
+            std::fprintf(stderr, "call %ld done; heap %ld, blocks %ld (settled, end of stretch %ld of %ld)\n", i, s.heap,
+                         s.blocks, long(readings.size()) - 1, stretches);
+        }
+    }
+    double loop_s = std::chrono::duration<double>(Clock::now() - t1).count() - settling_s;
     Sample last = settled();
+    readings.push_back({calls, last});
     if (RUNNING_ON_VALGRIND) VALGRIND_DO_ADDED_LEAK_CHECK;
 
     sipxEventListenerRemove(soak.inst, &Events::listener, &soak.ev);
@@ -411,6 +483,7 @@
     print_row("open descriptors", first.fds, last.fds, between, "");
     print_row("threads", first.threads, last.threads, between, "");
     print_row("resident size", first.rss_kb, last.rss_kb, between, "KiB");
+    if (stretches > 1) print_stretches(readings);
     std::printf("  before sipxInitialize: heap %ld, blocks %ld, fds %ld, threads %ld;"
                 " after sipxUnInitialize: heap %ld, blocks %ld, fds %ld, threads %ld\n",
                 before.heap, before.blocks, before.fds, before.threads, after.heap, after.blocks, after.fds,
